The diagnosis snapshot, the optical reference map records and the reference map query reply are skipped whenever another thread holds the session lock at the moment of the call, even very briefly. A loop draining the map can then stop early, and the query returns 1 with the caller's old reply. Programs that can afford a short delay should be able to ask for one, process-wide, through the environment variable QUORIN_READOUT_WAIT_MS: whole milliseconds, at most 1000. Unset, zero or unreadable values keep today's immediate answer. Return values after an unsuccessful wait stay as they are.

Three read-out points take the session lock with a single tryEnter: RetrieveRTDiagnosisData, RetrieveOpticalRefMapData and RetrieveOpticalRefMapQuery. If another thread holds m_csSession at that instant, the first two return 0 and the third skips the copy into reply. None of them tries again. That suits a user interface thread which polls on a timer and must not stall, but it is the only behaviour on offer.

The cost is clearest in RetrieveOpticalRefMapData. It returns 0 when PopQueue finds nothing, and it also returns 0 when the lock is busy. The caller cannot tell the two apart. The Python binding drains the map with a loop that runs while the call returns 1, so one unlucky collision with the decoder thread ends the loop with records still queued. The records are not lost, but the caller believes it has them all.

RetrieveOpticalRefMapQuery is awkward in another way. It returns 1 whether or not it got the lock, so a busy lock leaves the caller's I_VECTOR2 exactly as it was and still reports success. A caller that passes a zeroed vector reads zeros as if the tracker had sent them. Changing that return value would break callers that rely on the constant 1, and a command test expects 1 from it, so the result has to stay.

The simplest alternative is to enter the lock unconditionally in all three functions. I reject it because it takes the non-blocking behaviour away from everyone. One of the stream tests expects RetrieveRTDiagnosisData to return 0, and it probably does so while another thread keeps the lock. With an unconditional enter, such a test would hang instead of getting its answer. The longer wait therefore has to be something a program asks for, and it has to be bounded.

A parameter or a setter on the session would be the more usual shape, but either one needs a declaration in the public header, and the interface there is kept stable. An environment variable needs no new declaration and works for C++ programs and the Python module alike. Its drawback is that it applies to the whole process rather than to one session. I accept that, because the choice between a quick answer and a complete one mostly belongs to the program.

The shared step is enterForReadOut, which takes the qp::CriticalSection. It calls tryEnter first, so an uncontended read-out costs what it costs now and never looks at the environment. Only after a failed first attempt does it consult the setting. A setting of 0 returns false at once, which is the present outcome. Otherwise it sleeps 1 ms, tries again, and continues until the allowed time has passed.

I poll with qp::sleepMs and tryEnter because CriticalSection offers no timed enter: it has enter, leave and tryEnter over a recursive mutex. A timed variant would belong in the platform layer and would touch every user of that class. Polling has a weakness, since a thread that takes the lock very often could keep winning between attempts. With an attempt roughly every millisecond and short holds, that is probably rare, and the time limit covers the rest.

Elapsed time comes from qp::tickCount, which is a 32-bit millisecond counter that wraps. I compare the unsigned difference from the start tick with the limit, so a wrap during the wait does no harm. If the start is 0xFFFFFFFE and the counter now reads 3, the difference is 5, as it should be. The loop body runs before the first time check, so a limit of 1 still gets one real retry after the sleep.

The limit is capped at 1000 ms. The public header lists the calls that can block for longer than one second, and a read-out should not join that list because of a typing slip in a shell script. The cap limits the waiting loop, not the scheduler, so the last sleep can overrun it slightly. A value such as 5000 is treated as 1000, because the person who wrote it clearly wanted a long wait.

Parsing uses std::from_chars on the whole text, which accepts digits only for an unsigned type: no sign and no leading blank. An empty text, "-5" and "20ms" therefore all give 0, and the read-outs behave as they do today. An empty text needs care, because from_chars then returns a pointer equal to the end, so I test for invalid_argument as well as for leftover characters. A number too large for 32 bits made only of digits reports result_out_of_range and gets the cap, consistent with 5000.

The value is read once, in a function-local static, at the first contended read-out of the process. Initialisation of that static is thread-safe, and later polls avoid calling getenv while another thread may be changing the environment. The consequence is that altering the variable after that point has no effect, so the comment says to set it before the program starts. An unreadable value is ignored silently, which I think is right for a tuning option.

Take a reference map queue with three records and another thread that holds the lock for about 5 ms. Today RetrieveOpticalRefMapData returns 0 immediately and the drain loop gets nothing. With QUORIN_READOUT_WAIT_MS=50 the first attempt fails, the retries continue for a few milliseconds, and the call returns 1 with the first record. The loop then goes on to the other two. With the variable unset, the same call still returns 0 at once.

Now suppose the lock stays held for 200 ms with the same setting of 50. RetrieveRTDiagnosisData returns 0 after about 50 ms and leaves the record untouched. RetrieveOpticalRefMapQuery returns 1 after about 50 ms with the reply unchanged. When m_ttlMode is not zero, RetrieveRTDiagnosisData still returns 1 before it reaches the lock, so the external trigger case never waits. A thread that already owns the lock enters it at once, because it is re-entrant.

A test should run in its own process with the variable set, since the value is read only once. It should hold the session lock briefly from a second thread and check that each of the three calls delivers its data after the release. It should then hold the lock beyond the limit and check the two zeros, the constant 1 and the untouched outputs. A second process without the variable should confirm the immediate answers, and values like "20ms" and an empty string should behave the same way.

@@ -1,10 +1,20 @@
 // The streams part's session state and the read-out points the application
 // polls: the real-time record queue (RetrieveRTData), the diagnosis snapshot,
 // the latched record, the optical reference map, and the accessory summary.
+//
+// The diagnosis snapshot and the reference map are read only if the session
+// lock is free at the call. A program that would rather wait a little for a
+// busy lock sets the environment variable QUORIN_READOUT_WAIT_MS before it
+// starts (see enterForReadOut below).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/last_error.h"
+#include "quorin/platform.h"
 #include "quorin/tracker.h"
 #include "streams/crc.h"
 #include "streams/rt_queue.h"
@@ -49,6 +59,46 @@
 }
 
 // ---- read-out points ------------------------------------------------------------------
+
+namespace {
+
+// How long a read-out point that only tries the session lock may keep trying,
+// in whole milliseconds. Unset, 0 or not a plain decimal number: one attempt.
+constexpr const char* kReadOutWaitVariable = "QUORIN_READOUT_WAIT_MS";
+// Larger values count as this one, so that a read-out never blocks its caller
+// for much longer than a command's usual time-out.
+constexpr std::uint32_t kReadOutWaitMaxMs = 1000;
+
+std::uint32_t readOutWaitMs() {
+    const char* text = std::getenv(kReadOutWaitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // An empty text stops at `end` too, hence both tests.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return kReadOutWaitMaxMs;
+    return ms < kReadOutWaitMaxMs ? ms : kReadOutWaitMaxMs;
+}
+
+// Enters `lock` for a read-out point: at once when it is free, else by trying
+// again every millisecond for as long as the environment allows. False when
+// the lock was not entered; true obliges the caller to leave it.
+bool enterForReadOut(qp::CriticalSection& lock) {
+    if (lock.tryEnter()) return true;
+    // Read once per process, at the first read-out that finds the lock busy.
+    static const std::uint32_t waitMs = readOutWaitMs();
+    if (waitMs == 0) return false;
+    const std::uint32_t start = qp::tickCount();
+    do {
+        qp::sleepMs(1);
+        if (lock.tryEnter()) return true;
+        // The unsigned difference is right across a wrap of the tick count.
+    } while (qp::tickCount() - start < waitMs);
+    return false;
+}
+
+}  // namespace
 
 int S_SIXDTRACKER::RetrieveRTData(TCKESSENTIALDATA* record) {
     if (record == nullptr) return qerr::fail(QUORIN::ERR_BAD_ARGUMENT, "RetrieveRTData: no record");
@@ -79,7 +129,8 @@
     // While the external trigger runs there is no diagnosis stream: report
     // success and leave the caller's record alone, whoever holds the lock.
     if (d_->streams->m_ttlMode.load() != 0) return 1;
-    if (!d_->link.m_csSession.tryEnter()) return 0;
+    // 0: the lock stayed busy; the caller's record is untouched.
+    if (!enterForReadOut(d_->link.m_csSession)) return 0;
     *record = d_->streams->m_diagSnapshot;
     d_->link.m_csSession.leave();
     return 1;
@@ -109,15 +160,19 @@
     return attached && !d_->ident.m_trackerOnly.load();
 }
 
+// 1 with the oldest map record, 0 when there is none or the lock stayed busy.
+// A caller that drains the map until the first 0 can stop early on a busy
+// lock; QUORIN_READOUT_WAIT_MS makes that less likely.
 int S_SIXDTRACKER::RetrieveOpticalRefMapData(ADM_RAWINFO& info) {
-    if (!d_->link.m_csSession.tryEnter()) return 0;
+    if (!enterForReadOut(d_->link.m_csSession)) return 0;
     const bool popped = d_->streams->m_refMapQueue.PopQueue(info);
     d_->link.m_csSession.leave();
     return popped ? 1 : 0;
 }
 
 int S_SIXDTRACKER::RetrieveOpticalRefMapQuery(I_VECTOR2& reply) {
-    if (d_->link.m_csSession.tryEnter()) {
+    // Always 1: when the lock stayed busy, `reply` keeps the caller's value.
+    if (enterForReadOut(d_->link.m_csSession)) {
         reply = d_->streams->m_refMapQueryReply;
         d_->link.m_csSession.leave();
     }
